Decoding a Compact RINEX text drops damaged input without a word. Non-empty lines before the first complete epoch line, epoch lines without a readable count, unreadable fields, differences on an arc never started and sums beyond 64 bits leave no trace, so a damaged file looks like one with few observations. Please have the decoder report these cases on stderr, in a single message per text, with how often each occurs and the input line where it first appears. When the output limit stops decoding, say at which line. Decoded text and returned errors stay as they are.

The decoder is deliberately tolerant, and that is right for observation files, where one bad number should not cost a whole day of data. The trouble is that the tolerance is silent. When `decode_diff_field` returns nothing, the empty optional goes straight into `values`, where it looks exactly like a field that is blank in the file. Whoever reads the resulting RINEX sees a gap and has no means of telling a receiver that lost a satellite from a file damaged in transfer.

The same silence covers two larger losses. A line that arrives before any complete epoch line goes through a bare `continue`. An epoch line whose count columns cannot be read gets `value_or(0)`, so the decoder expects no satellites at all. The lines that really belong to those satellites then reach the branch that calls `apply_text_diff` on the epoch text, so one bad count can spoil several epochs. A single unreadable character there matters far more than one in a value.

I want these cases counted, not turned into errors. Returning a failure would reject files that are accepted today, and the callers, the alignment code and the bench among them, rely on getting text back. The returned messages also stay as they are, since a caller may show them to the user. The report therefore goes to stderr, next to the result and not inside it.

A message per loss would be useless, because a damaged satellite line can carry many bad fields and a long file can hold thousands of such lines. A count for each kind and the line of its first occurrence is enough to open the file at the right place and judge how bad it is. I collect that in a small class, `LossLog`, and write it once when decoding ends. All parts are joined into one string before the call to `std::fputs`, which keeps them together if several decodings run at once.

Line numbers need a counter, and lines are taken from the source at several points in `crinex_decode`. Incrementing a variable beside each call to `next()` would be easy to forget the next time someone adds a read. `CrinexLines` is already an interface, so I put a thin `CountedLines` in front of the caller's source. It forwards `next()` and `known_bytes()` and counts the lines actually returned. If that local object keeps the name `rd`, the existing reads go through it unchanged, and the parameter becomes `in`, which is what the header already calls it.

`decode_diff_field` is declared in the header with a fixed signature and has direct tests, so it should not learn to return a reason. Its documented contract already lets me work the reason out from outside. A sum beyond 64 bits ends the arc, so an arc that was started before the field and is not started after it has overflowed. A field that reads as a plain integer on an arc that was not started is a difference without a start value. Any other non-blank field without a value is unreadable.

The order of those tests matters. A field such as `3&x` on a cold arc contains an ampersand, so `read_int` refuses it as a whole and it is filed as unreadable, which is correct. The same text on a running arc leaves the arc running, so it is not mistaken for an overflow. Blank fields must return before any of this, because a blank is the format's ordinary way of saying that a value is missing.

Take a version 3 satellite line, the 20th of the text, whose fields are `3&5000 12x 7`, with three values expected and none of the arcs started. Today the first field gives 5000 and the other two become missing, with nothing to show why. With the report the values are identical, and in English stderr carries `Compact RINEX: unreadable fields: 1 (first at line 20).` followed by `Compact RINEX: differences without a start value: 1 (first at line 20).`

For a count, suppose a version 3 epoch line is line 30 and its columns 32 to 35 hold ` x5`. `read_int` gives nothing, `n` is 0 today and still 0 afterwards, but the report names line 30. That requires care, because the receiver clock offset has already been read when the count is examined, so the source's counter has usually moved on to 31. I therefore keep the epoch line's number before the clock line is consumed.

The output limit deserves a position too. The refusal gives the limit but not where decoding stood, and that place is exactly what separates one absurd header count from a text that grows steadily. The `too_large` lambda is the single exit for that case, so it can write the collected losses and then a line with the current line number and the bytes of output so far. That byte count may still lie below the limit, when the refusal comes before the empty lines are appended, so the wording says only how much output there is.

One kind of loss I leave out on purpose: satellite lines that are absent because the text ends early. The alignment code decodes a piece called `head_text` on its own, which is probably the beginning of a larger file, and there an early end is normal. Reporting it would raise an alarm on healthy files. A piece cut in the middle of a field or an epoch line can still produce one entry, and a file decoded first as a head and then in full may be reported twice. I accept both, since the line number makes them easy to recognise.

Empty lines before the first epoch are not counted either, because nothing is lost with them. A non-empty one there does mean lost input, typically because the first epoch line lacks its marker, and then the count shows how much was skipped before a complete epoch line appeared. After an overflow, later differences on the same arc count as lacking a start value until a restart arrives, which describes the loss accurately.

The cost on a healthy file is small: one counter increment per line, and one saved flag and one test per field. Classification runs only for fields without a value, and blank ones leave it immediately. With no losses the message is empty and nothing is written, so a clean decoding stays quiet. The texts go through `tr` and `trf`, so they follow the interface language like the other messages here.

Tests can capture stderr around `crinex1_to_rinex` and `crinex3_to_rinex`. They should pin down that a clean text writes nothing, that the three kinds of lost field are told apart, that a bad count names the epoch line and not the clock line, and that an expansion beyond the limit names the line where it stops. Each should also compare the decoded text or the returned error with today's, because keeping those identical is half of the job. The language should be set explicitly, as the default is French.

@@ -4,11 +4,14 @@
  * and each satellite's values from numeric differences. Both depend on earlier epochs: the last
  * epoch line and one DiffArc per satellite and observation are carried along, so the lines have to
  * be consumed strictly in order. The size of the output is checked against a cap that follows the
- * amount of input known so far.
+ * amount of input known so far. Damaged input that is skipped does not stop the decoding; it is
+ * counted and summed up on stderr at the end.
  */
 #include "gnss/crinex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -167,10 +170,78 @@
   std::size_t pending_ = 0;
 };
 
+// Passes on the lines of another source and counts them, so that a message can name a line.
+class CountedLines final : public CrinexLines {
+ public:
+  explicit CountedLines(CrinexLines& in) : in_(in) {}
+  std::optional<std::string_view> next() override {
+    auto line = in_.next();
+    if (line) ++number_;
+    return line;
+  }
+  std::uint64_t known_bytes() const override { return in_.known_bytes(); }
+  // The number of the line returned last, counted from 1.
+  std::uint64_t number() const { return number_; }
+
+ private:
+  CrinexLines& in_;
+  std::uint64_t number_ = 0;
+};
+
+// Damaged input that was skipped: how often each kind occurred and the line it was first met on.
+class LossLog {
+ public:
+  enum Kind { kStray, kNoCount, kUnreadable, kNotStarted, kOverflow, kKinds };
+
+  void add(Kind kind, std::uint64_t line) {
+    Entry& e = entries_[kind];
+    if (e.count++ == 0) e.first = line;
+  }
+
+  // Finds out why decode_diff_field gave no value. `was_started` is the state of the arc before
+  // the field, `arc` the arc after it.
+  void add_field(std::string_view field, bool was_started, const DiffArc& arc, std::uint64_t line) {
+    field = rnx::trim(field);
+    // A blank field is missing in the file itself, so nothing was lost.
+    if (field.empty()) return;
+    // Only a sum beyond 64 bits ends a running arc.
+    if (was_started && !arc.started) add(kOverflow, line);
+    else if (!was_started && read_int<std::int64_t>(field)) add(kNotStarted, line);
+    else add(kUnreadable, line);
+  }
+
+  // Writes everything as one message, followed by `last`; without losses and `last`, nothing.
+  void write(std::string_view last = {}) const {
+    std::string msg;
+    auto part = [&](Kind kind, const char* fr, const char* en) {
+      const Entry& e = entries_[kind];
+      if (e.count == 0) return;
+      msg += trf("Compact RINEX : {} : {} (d'abord ligne {}).\n",
+                 "Compact RINEX: {}: {} (first at line {}).\n", tr(fr, en), e.count, e.first);
+    };
+    part(kStray, "lignes avant la première époque complète", "lines before the first complete epoch");
+    part(kNoCount, "lignes d'époque sans nombre lisible", "epoch lines without a readable count");
+    part(kUnreadable, "champs illisibles", "unreadable fields");
+    part(kNotStarted, "différences sans valeur de départ", "differences without a start value");
+    part(kOverflow, "sommes au-delà de 64 bits", "sums beyond 64 bits");
+    msg += last;
+    if (!msg.empty()) std::fputs(msg.c_str(), stderr);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+  };
+  std::array<Entry, kKinds> entries_{};
+};
+
 }  // namespace
 
-Result<void> crinex_decode(CrinexLines& rd, bool v3, std::string& out, std::uint64_t max_out,
+Result<void> crinex_decode(CrinexLines& in, bool v3, std::string& out, std::uint64_t max_out,
                            std::uint64_t size_hint) {
+  CountedLines rd(in);
+  LossLog losses;
   auto first = rd.next();
   if (!first) return fail(tr("CRINEX vide.", "Empty CRINEX."));
   if (first->find("COMPACT RINEX") == std::string_view::npos)
@@ -211,6 +282,10 @@
   };
 
   auto too_large = [&] {
+    // The returned text names the limit; the place that ran into it goes to stderr.
+    losses.write(trf("Compact RINEX : arrêt à la ligne {}, après {} octets de sortie.\n",
+                     "Compact RINEX: stopped at line {}, after {} bytes of output.\n", rd.number(),
+                     out.size()));
     return fail(trf("Le fichier Compact RINEX dépasse {} octets une fois décompressé.",
                     "Compact RINEX file expands beyond {} bytes.", cap));
   };
@@ -262,8 +337,11 @@
       if (!L.empty()) epoch = apply_text_diff(epoch, L);
     } else {
       // Before the first complete epoch line there is nothing to apply a difference to.
+      if (!L.empty()) losses.add(LossLog::kStray, rd.number());
       continue;
     }
+    // Kept for messages, because the clock line moves the counter on.
+    const std::uint64_t epoch_line = rd.number();
     rd.next();  // receiver clock offset
 
     const std::string_view ep(epoch);
@@ -278,7 +356,11 @@
       event = f && *f > 1;
     }
     // For an event this is the number of lines that follow, otherwise the number of satellites.
-    const std::uint64_t n = read_int<std::uint64_t>(v3 ? cols(ep, 32, 35) : cols(ep, 29, 32)).value_or(0);
+    const auto count = read_int<std::uint64_t>(v3 ? cols(ep, 32, 35) : cols(ep, 29, 32));
+    // An unreadable count is taken as 0, so the lines that belong to this epoch are misread as
+    // further epoch lines.
+    if (!count) losses.add(LossLog::kNoCount, epoch_line);
+    const std::uint64_t n = count.value_or(0);
 
     if (event) {
       out.append(rnx::trim_end_ascii(v3 ? prefix(ep, 35) : ep));
@@ -339,7 +421,11 @@
         // Grows with the fields really present, so a large count in the header does not reserve
         // memory by itself.
         if (sat_arcs.size() <= i) sat_arcs.resize(i + 1);
-        values.push_back(decode_diff_field(sat_arcs[i], D.substr(pos, sp - pos)));
+        DiffArc& arc = sat_arcs[i];
+        const std::string_view field = D.substr(pos, sp - pos);
+        const bool was_started = arc.started;
+        values.push_back(decode_diff_field(arc, field));
+        if (!values.back()) losses.add_field(field, was_started, arc, rd.number());
         pos = sp + 1;
       }
 
@@ -383,6 +469,7 @@
       if (out.size() > cap) return too_large();
     }
   }
+  losses.write();
   return {};
 }
 
